When a record is read from a file descriptor, a read that fails partway is treated as if the file had ended there. If the JSON object was already complete in the bytes read before the failure, the record is accepted, although the rest of the file was never read or validated. A descriptor whose read fails should give no record, even when the object looks complete by then. Interrupted reads must still be retried, and a normal end of file must still give the record. This matters because the result should rest on the whole file.

The problem is in how FonteDescritor reports the end of its input. recarregar has a single bool to answer with, and it returns false both when read gives 0 and when read gives -1 for any errno other than EINTR. In both cases acabou_ becomes true, because 0 and -1 are each smaller than the buffer size, and the loop breaks on n <= 0. After that, nothing in the object remembers which of the two happened. The comment above recarregar even says that false means end of data or a read error, but no caller can ask which one it was.

Most of the time this does no harm. If the failure comes in the middle of the object, json::analisar runs out of input with a container still open and fails, so sessaoDe gives nullopt. The bad case is a failure after the closing brace of the root. The parser then only checks that nothing but white space follows, and for that check running out of input is success. A failed read therefore confirms that the text is finished, which is the one thing it cannot know.

For this to happen, the read before the failure must have filled the buffer, since a shorter one already sets acabou_ and no further read is made. The constructor makes the buffer at least limitada::kPedaco bytes, which is 65536. Take a file whose first 65536 bytes are a valid record followed by spaces, with more bytes after them. The first read returns 65536, so acabou_ stays false, and the parser closes the object and skips the spaces. It then asks for more, and read returns -1 with EIO. Under the present lines recarregar returns false, analisar returns true, and sessaoDe returns leitor.resultado(), which is the record.

If the unread part of that file began with a letter, a successful second read would have made the parser reject the text. So the same file gives a record or no record depending on whether the disk answered, and the more permissive answer comes from the failure. The contract of sessaoDe is that whatever follows a cut is still validated and that a text rejected by sessaoDeJson is rejected here too. An accepted record with an unread tail does not keep to that.

I want the source to remember why it stopped. acabou_ becomes a small private enumeration, Leitura, with three values: aberta while more may come, completa after a short read or a read of 0, and falhou after an error. recarregar handles n < 0 first: EINTR continues the loop as it does now, and any other errno sets falhou and breaks. For n >= 0 the short-read rule is unchanged, so a count below the buffer size ends the reading and a count of 0 returns false. A public falhou() exposes the one distinction that the caller needs.

sessaoDe then keeps the result of json::analisar and gives nullopt when the parse fails or when f.falhou() is true. With the example above, the second read sets Leitura::falhou, analisar still returns true, and the new condition turns that into nullopt. With the same first 65536 bytes and a second read that returns 0, the state is completa, falhou() is false, and the record comes back as it does today.

I considered two other ways. Throwing from recarregar would pass through the parser without touching it, but sessaoDe reports every other unusable file through nullopt, and a view that reads many files would probably have to catch the exception around each one. Teaching json::analisar about failed sources would put the check in one place, but the parser is shared by other readers of JSON whose sources would then need the same member. The distinction belongs to descriptors only, so I keep it between FonteDescritor and its one user here.

Three values in one member are also better than a second bool beside acabou_. With two flags someone has to decide what failed but not finished means, and the loop would have to test both. With the enumeration the loop condition is simply that leitura_ is still aberta, so a failed descriptor is not read again if the parser asks once more. Checking errno after analisar is not an option, because errno may be left over from an earlier call or from a retried EINTR.

What callers can notice is narrow. A descriptor that fails on its very first read gives nullopt before and after, because there is no JSON text at all. A failure inside the object also gives nullopt both ways. Only a failure after a complete object changes, from a record to nullopt. A non-blocking descriptor with nothing ready counts as failed too, since EAGAIN is an error like the others, and that is right because its end has not been seen.

EAGAIN also makes the case testable without a broken disk. A test can fill a non-blocking pipe with exactly kPedaco bytes, a valid record padded with spaces, provided the pipe holds that much, and keep the write end open. The first read fills the buffer and the second fails, so sessaoDe should give nullopt. The same bytes with the write end closed should give the record, which pins down that a true end of data is still accepted. The buffer in both tests should start empty, so that its size is exactly kPedaco.

@@ -7,6 +7,7 @@
  * tagged with a Situacao, LeitorSessaoRaiz aborts on a root that is not an object, and
  * LeitorSessaoLimitado bounds every copied text and number. resultado then accepts the record only
  * if id, cwd, estado, atualizado and mudouEstadoEm are present and no field is marked invalid.
+ * A descriptor whose read fails gives no record, even when the object was complete by then.
  */
 #include "kivo/sessao.hpp"
 
@@ -365,7 +366,8 @@
     bool cortado_ = false;
 };
 
-// A file's bytes, a piece at a time.
+// A file's bytes, a piece at a time. The parser sees a failed read as the end of the input, so
+// whoever parses from here must also ask falhou before trusting the result.
 class FonteDescritor {
 public:
     const char* p = nullptr;
@@ -378,14 +380,18 @@
     }
 
     // Refills p and fim with the next piece, retrying on EINTR. A read shorter than the buffer
-    // sets acabou_, so no further read happens after it. Returns false on end of data or on a read
-    // error.
+    // makes the reading completa and any other error makes it falhou; no further read happens
+    // after either. Returns false on end of data or on a read error, which falhou tells apart.
     bool recarregar() {
-        while (!acabou_) {
+        while (leitura_ == Leitura::aberta) {
             const ssize_t n = ::read(fd_, pedaco_.data(), pedaco_.size());
-            if (n < 0 && errno == EINTR) continue;
-            acabou_ = n < static_cast<ssize_t>(pedaco_.size());
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                leitura_ = Leitura::falhou;
+                break;
+            }
+            if (n < static_cast<ssize_t>(pedaco_.size())) leitura_ = Leitura::completa;
+            if (n == 0) break;
             p = pedaco_.data();
             fim = p + n;
             return true;
@@ -393,10 +399,17 @@
         return false;
     }
 
+    // True once a read has failed: the bytes handed out may then be only the start of the file.
+    bool falhou() const { return leitura_ == Leitura::falhou; }
+
 private:
+    // aberta while more bytes may come, completa once the end of the data was seen, falhou after
+    // a read error other than EINTR.
+    enum class Leitura : unsigned char { aberta, completa, falhou };
+
     int fd_;
     std::vector<char>& pedaco_;
-    bool acabou_ = false;
+    Leitura leitura_ = Leitura::aberta;
 };
 
 }  // namespace
@@ -419,7 +432,10 @@
 std::optional<Sessao> limitada::sessaoDe(int fd, std::size_t limite, std::vector<char>& pedaco) {
     FonteDescritor f(fd, pedaco);
     LeitorSessaoLimitado leitor(limite);
-    if (!json::analisar(f, leitor)) return std::nullopt;
+    const bool analisado = json::analisar(f, leitor);
+    // A read that fails after the closing brace still lets the parse succeed, though what follows
+    // in the file was never validated.
+    if (!analisado || f.falhou()) return std::nullopt;
     return leitor.resultado();
 }
 
